The log format tests check a refused WGKEEPER_LOG_FORMAT value only while stamped lines are in effect, and there they settle for a line that does not start with "<". A refused value that silently dropped the journal format would go unnoticed. The tests should also show that journal lines survive a refused value, and that a line which stays stamped really carries its stamp.

The contract of configureLogFormat is that a value other than "journal", unset or empty is an error, and that the format stays as it was. The present test of a refused value logs "still stamped", so it covers just one starting point, the stamped format. That is also the format a faulty implementation would most likely fall back to. If configureLogFormat reset the format to stamped before returning its error, this test would still pass, although an agent set up for the journal would lose its priorities.

The last check there is also weak. It compares the first character of the captured text with "<" and asks only that they differ. The text "<4>still stamped\n" fails it, but an empty text or a line beginning with a letter passes that comparison. The helper stamped already describes the "YYYY/MM/DD HH:MM:SS " prefix, so I use it instead. A text that begins with "<" has no digit in first place, so stamped refuses it too, and nothing the old comparison caught gets through. The comparison of log.messages() with "still stamped" stays as it is.

For the journal starting point I want the same proof that the journal test gives, which is every written case compared with its full c.journal line. Copying that loop would leave two versions to keep in step, so I move it into expectJournalLines and call it from both tests. Logging a single warning after the refusal would be shorter, but it would miss a fault that affects only one of the priorities. I keep the new case in a test of its own, so that a failure says which starting format was lost.

The order of the LogFormat objects matters. The journal one has to be built first and the refused one after it, while the first is still alive. When the refused one is destroyed, it puts the stamped format back rather than the format it found. A journal object built once outside the loop would therefore serve only the first value, and the second round would start from stamped lines. Building both in each round avoids this without changing how LogFormat cleans up. The new test also asserts that the journal setting was accepted, because otherwise a failure further down would point at the wrong cause.

Take "json" while the journal format is active. At present no check covers this, so a fallback to stamped lines goes unseen. With the new test, the status must be an error whose text is WGKEEPER_LOG_FORMAT must be journal, not "json", and a warning must still come out with "<4>" in front. If the format had fallen back, the same warning would start with a date and the comparison with c.journal would fail. "Journal" and "journal " go through the same steps, which pins down that a near miss neither counts as the journal format nor switches it off.

@@ -54,15 +54,20 @@
   return cases;
 }
 
-TEST(LogFormat, JournalLinesCarryTheirPriorityAndNoStamp) {
-  LogFormat format("journal");
-  ASSERT_TRUE(format.status());
+// Logs every written case and expects the whole line the journal format gives it.
+void expectJournalLines() {
   for (const Written& c : writtenCases()) {
     SCOPED_TRACE(c.message);
     fake::CapturedLog log;
     c.log(c.message);
     EXPECT_EQ(log.text(), c.journal);
   }
+}
+
+TEST(LogFormat, JournalLinesCarryTheirPriorityAndNoStamp) {
+  LogFormat format("journal");
+  ASSERT_TRUE(format.status());
+  expectJournalLines();
 }
 
 // "YYYY/MM/DD HH:MM:SS ": digits where the pattern has 9, the rest as it stands.
@@ -103,7 +108,22 @@
     fake::CapturedLog log;
     logWarning("still stamped");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"still stamped"});
-    EXPECT_NE(log.text().substr(0, 1), "<");
+    const std::string text = log.text();
+    EXPECT_TRUE(stamped(text)) << text;
+  }
+}
+
+TEST(LogFormat, AnUnknownFormatLeavesTheJournalFormatInPlace) {
+  for (std::string value : {"json", "Journal", "journal "}) {
+    SCOPED_TRACE(value);
+    // Set anew for each value: the refused one puts the stamped format back when it is destroyed.
+    LogFormat journal("journal");
+    ASSERT_TRUE(journal.status());
+    LogFormat refused(value);
+    ASSERT_FALSE(refused.status());
+    EXPECT_EQ(refused.status().error().text,
+              "WGKEEPER_LOG_FORMAT must be journal, not \"" + value + "\"");
+    expectJournalLines();
   }
 }
 
